The scripted pairing run covers only an operator who searches, taps the first row and adds the gauge. Nothing checks the operator who finds the gauge, chooses its row and then leaves the search without adding it. If that recorded the sensor or made it current, the handheld would use a device nobody accepted, and this test would still pass. Please cover that case on a card that already has another gauge in its paired-sensor file, and share the steps up to the search result between both runs. Please also have the start screen check use the signal colour already named in the file.

The script in `AGaugeIsFoundAddedMadeCurrentAndConnected` goes from the search result straight to `tap 100 126`, the first row, and then to `tap 311 244`, which is add. Whatever the test later finds on the card is therefore there after an explicit add. The test cannot tell whether the add or merely the choice of the row caused it. If the search screen stored the sensor as soon as its row was tapped, this run would probably still pass, because the add would follow and leave the same final state.

What is missing is the opposite path: same card, same search, same row tapped, but the search screen left by its back button. That case matters because the current sensor is the one the program links to. I want the test to say that finding and choosing a gauge is not the same as accepting it.

The new run needs the same route as the present one up to the result: settings menu, paired sensors, device type 2, search, start, and the wait for the start button at (141, 244) to show `kFaceOn` again. Copying those lines would leave two sets of coordinates to correct whenever a screen moves. I put them in a `SearchScript` member of `PairingRun`, which is an empty class today. It has to be a member because the text includes `Snap("list")` and `Snap("found")`, and `Snap` depends on the fixture's run folder. The script the existing test sends stays the same text, because the helper returns the same pieces in the same order and the test continues with the row tap.

I considered extending the existing run instead, leaving the search once and then searching again and adding. Its state on the card could only be read after the program quits, though, and by then the add would have hidden what the abandoned search did. A separate run ends at exactly the moment I care about. It costs another start of the two simulators and another search, which is acceptable for a case the first run cannot show.

After the row tap, the new script taps (453, 25) three times: once to leave the search, once to leave the list and once to leave the menu. The existing script needs only two such taps because its add has already brought it back to the list. `tests/support/ProgramScript.h` describes that spot as every screen's back button, and screens that open on a tap need no wait, so I add none. The run has no link to wait for either, so it quits once it is back on the start screen.

A negative test can pass for the wrong reason, for example when the search found nothing. So I read the `found` snapshot and require dark pixels in the first row's rectangle before I trust the absence of a pairing. `ReadSnapshot` also fails the test if the picture is missing or is not 480 pixels wide.

For the paired-sensor file I start from one record, a different gauge written with `WriteRecords`. An empty file would only show that nothing was appended, while a seeded one also shows that the existing entry survives. With one seeded name, the run must end with exactly that name in the list. If leaving the search wrote the found gauge, the list would hold two names, or the wrong one, and the comparison would fail.

In the settings I check that neither the name nor the address of the type 2 sensor is that of the simulated gauge. I use `EXPECT_NE` rather than an exact expected value because the sensor fields at the start come from the fixture or the factory block, and this test should not depend on them. I also do not assert the device type. The search takes its type from the settings, so the tap on type 2 is probably saved before the search, and that is a separate matter from adding a sensor.

The last check of the present test compares a pixel with the literal `0xB8501B`, while the script awaits `kSignalBlue`. They are the same value: `RGB(0x1B, 0x50, 0xB8)` puts red in the low byte and blue in bits 16 to 23, which gives `0xB8501B`. A pixel of that colour passes under both forms and any other fails under both, so the check is exactly as strict as before. Using the constant keeps the awaited colour and the checked colour together. The comment at the top describes a single run, so it also has to mention the second one.

@@ -3,7 +3,9 @@
 // device type is chosen, the search lists only the gauge, adding it makes it
 // the current sensor and keeps it in the paired-sensor file, deleting it is
 // refused while it is current, and back on the start screen the link to it is
-// up, which the simulator allows only with the right PIN.
+// up, which the simulator allows only with the right PIN. A second run finds
+// the gauge and chooses its row, but leaves the search without adding it: the
+// gauge is neither current nor in the paired-sensor file.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +24,22 @@
 // The start screen's signal bars while the sensor is connected.
 constexpr COLORREF kSignalBlue = RGB(0x1B, 0x50, 0xB8);
 
-class PairingRun : public sensorui::SensorScreensRun {};
+class PairingRun : public sensorui::SensorScreensRun {
+protected:
+    // From the start screen to the result of the gauge's search, with the
+    // snapshots "list" and "found" on the way.
+    std::string SearchScript() const
+    {
+        return "tap 88 85\n"                         // settings menu
+               "tap 342 101\n"                       // paired sensors
+               "tap 70 121\n"                        // device type 2
+               "snapshot " + Snap("list") + "\n"
+               "tap 91 244\n"                        // search
+               "tap 141 244\n" +                     // start the search: its button is off
+               qtest::AwaitLine(141, 244, qtest::kFaceOn) +  // until the search is over
+               "snapshot " + Snap("found") + "\n";
+    }
+};
 
 TEST_F(PairingRun, AGaugeIsFoundAddedMadeCurrentAndConnected)
 {
@@ -30,14 +47,7 @@
 
     // Each screen opens on its tap; the search and the link are awaited.
     const std::string script =
-        "tap 88 85\n"                                // settings menu
-        "tap 342 101\n"                              // paired sensors
-        "tap 70 121\n"                               // device type 2
-        "snapshot " + Snap("list") + "\n"
-        "tap 91 244\n"                               // search
-        "tap 141 244\n" +                            // start the search: its button is off
-        qtest::AwaitLine(141, 244, qtest::kFaceOn) +     // until the search is over
-        "snapshot " + Snap("found") + "\n"
+        SearchScript() +
         "tap 100 126\n"                              // the first row
         "tap 311 244\n"                              // add
         "snapshot " + Snap("paired") + "\n"
@@ -74,7 +84,32 @@
     // The start screen shows the link up: the signal bars beside the link
     // picture are drawn only while the sensor is connected.
     const qplat::Surface start = qtest::ReadPngFile(Snap("start"));
-    EXPECT_TRUE(AnyPixel(start, RECT{330, 205, 380, 250}, [](COLORREF c) { return c == 0xB8501B; }));
+    EXPECT_TRUE(AnyPixel(start, RECT{330, 205, 380, 250}, [](COLORREF c) { return c == kSignalBlue; }));
+}
+
+TEST_F(PairingRun, AGaugeFoundButNotAddedIsNotPaired)
+{
+    // Another gauge is in the paired-sensor file already.
+    WriteRecords({Record(2, u"QUN 11111", u"00126fa00d11")});
+    const auto sims = StartSimulators();
+
+    const std::string script =
+        SearchScript() +
+        "tap 100 126\n"                              // the first row, chosen but not added
+        "tap 453 25\n"                               // leave the search
+        "tap 453 25\n"                               // back to the menu
+        "tap 453 25\n"                               // back to the start screen
+        "quit\n";
+    ASSERT_EQ(Run(script), 0);
+
+    // The gauge was there to be added.
+    const qplat::Surface found = qtest::ReadSnapshot(Snap("found"));
+    EXPECT_TRUE(AnyPixel(found, RECT{14, 118, 200, 136}, Dark)) << "the first row";
+    // It was not made current, and the file holds what it held.
+    const ParamBlock block = ReadSettings();
+    EXPECT_NE(CurrentName(block, 2), u"QUN 54321");
+    EXPECT_NE(qplat::FieldText(block.qavSensors[1].address, 20), u"00126fa00c01");
+    EXPECT_EQ(Names(ReadRecords()), std::vector<std::u16string>{u"QUN 11111"});
 }
 
 }  // namespace
